`--codec` and `--audio-codec` accept a codec only under its exact listed name. `--codec h264` works, but `--codec H264` and `--codec H.264` are refused, although the messages themselves write H.264. `--codec hevc`, the name FFmpeg's tools print for H.265, is refused as well. `--pixel-format YUV420P` fails for its capitals alone.

Please accept a codec under its listed name, the name the messages show, or FFmpeg's own name for it, and ignore letter case in codec and pixel format names. Names accepted today must keep their meaning, and error messages should still repeat what the user typed.

`EncodingFor` finds the requested video codec by comparing `request.codec` with `c.name`, and the audio codec by comparing `request.audio` with `a.name`. Both are exact string comparisons against one spelling per row. Each row also has a `shown` text, which the messages use, and an `id`, for which FFmpeg has a name of its own. Neither takes part in the lookup, so a user who copies a codec's name out of one of our messages can have it refused.

The pixel format has a narrower version of the same problem. `request.pixels` goes unchanged to `av_get_pix_fmt`, which compares case-sensitively. `YUV420P` therefore gives `AV_PIX_FMT_NONE` and ends in the same error as a format the codec does not take, which is misleading when only the capitals are wrong.

I could add a table of aliases, but the rows already hold what is needed. The listed name is `name`, the messages' name is `shown`, and FFmpeg's name follows from `id` through `avcodec_descriptor_get`. A codec added later then gets its alternative names without a second list to maintain. `VideoCodec` and `AudioCodec` are separate structs, but both have these three members, so one small template, `IsNamed`, serves both lookups. The structs themselves stay as they are, which matters because the command line also walks both lists to read their names.

Take `--codec H.264`. Today the string differs from `h264`, so `find_if` reaches the end and the request becomes an error. With `IsNamed`, the request is folded to `h.264`, which is not the row's `name` but does equal its folded `shown`, so the row is found. For `hevc`, neither the listed name nor the shown one matches, but the descriptor of `AV_CODEC_ID_HEVC` is called `hevc`, so the H.265 row is found. Plain `h264` matches at the first comparison, as it does now.

Folding to lower case already happens inside `EndsWithLower`, one character at a time and for ASCII letters only. I want the same rule here, independent of the locale, so I move it into a helper, `Lower`, and let `EndsWithLower` use that instead of keeping two copies of the loop. `EndsWithLower` must give the same answers afterwards: the length check still precedes the subtraction, because `s.size() - tail.size()` would wrap for a shorter `s`, and `tail` is still expected in lower case. `A.MP4` still ends with `.mp4`, and a name shorter than the tail is still no match.

`copy` needs separate thought, because it is not a codec. It skips the whole audio lookup through an exact comparison, and other code that handles `--audio-codec copy` probably compares the same literal. If I relaxed the comparison here alone, `COPY` could pass this function and then be treated as ordinary encoding further on, without a word to the user. I keep the literal comparison, so `COPY` still goes to the lookup, finds no row and is refused. The comment above that condition should say so.

The request itself must not be rewritten. The messages probably quote `request.codec` and `request.audio`, and users should see what they typed, so the folding works on copies. For the pixel format, `Lower(request.pixels)` is a temporary that lives until `av_get_pix_fmt` returns, so passing its `c_str()` is safe. The result is still checked against the codec's own list, so a format the codec does not take is refused as before. It also remains to be checked that the command line does not reject the new spellings before they reach `EncodingFor`.

A test should check that `h264`, `H264` and `H.264` give the same encoder and pixel format for an `.mp4`, and that `hevc` gives the same encoding as `h265` where FFmpeg has that encoder. For audio, `AAC` should match `aac`, and `pcm_s16le` should match `pcm` in a container that holds it. `YUV420P` should give `AV_PIX_FMT_YUV420P`. An invented codec name and `COPY` should both still be usage errors, with the typed spelling in the message.

@@ -195,17 +195,20 @@
     return rows;
 }
 
+// s in lower case. Only ASCII letters are folded, whatever the locale: the names of extensions,
+// codecs and pixel formats have no others.
+std::string Lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
 // Only s is folded to lower case, so tail has to be lower case already: "A.MP4" ends with ".mp4",
-// but no name ends with ".MP4". The length check comes first because the index below would wrap
+// but no name ends with ".MP4". The length check comes first because the position below would wrap
 // round for a shorter s.
 bool EndsWithLower(const std::string& s, const std::string& tail) {
     if (s.size() < tail.size()) return false;
-    for (size_t i = 0; i < tail.size(); ++i) {
-        char c = s[s.size() - tail.size() + i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != tail[i]) return false;
-    }
-    return true;
+    return Lower(s.substr(s.size() - tail.size())) == tail;
 }
 
 // Sequence rows are left out as their extension is listed already, and schemes because the
@@ -429,6 +432,18 @@
 
 namespace {
 
+// Whether `asked` is one of the names of `codec`, a VideoCodec or an AudioCodec, case aside: the
+// one its option lists ("h265"), the one the messages show ("H.265") or FFmpeg's own, which
+// ffprobe prints ("hevc").
+template <class Codec>
+bool IsNamed(const Codec& codec, const std::string& asked) {
+    const std::string name = Lower(asked);
+    if (name == codec.name || name == Lower(codec.shown)) return true;
+    // FFmpeg's names for the codecs of both lists are in lower case already.
+    const AVCodecDescriptor* described = avcodec_descriptor_get(codec.id);
+    return described && name == described->name;
+}
+
 // The video files of the table that can hold `codec`, for a message: ".mp4, .mkv or .webm".
 std::string HoldersOf(AVCodecID codec) {
     // Only rows of the table are named, not those OtherContainer has made. The three MPEG-TS
@@ -446,7 +461,8 @@
 // The codec is settled before the pixel format, because the formats allowed are those of the codec
 // chosen by then. Wrong requests are usage errors, while an encoder that this FFmpeg lacks is an
 // ordinary failure, since the same command may work on another machine. An empty field in the
-// request leaves the row's own choice.
+// request leaves the row's own choice. A codec goes by any of its names (IsNamed) and a pixel
+// format by FFmpeg's, case aside; the messages repeat the request as it was typed.
 Result<Encoding> EncodingFor(const OutputFormat& f, const EncodingRequest& request) {
     Encoding e = f.EncodingFor(request.transparent && f.carriesAlpha);
     // The muxer may be null, so the messages use this copy.
@@ -457,7 +473,7 @@
                               std::string(f.name) + " chooses (" + e.codec + ")");
         const auto codec =
             std::find_if(VideoCodecs().begin(), VideoCodecs().end(),
-                         [&](const VideoCodec& c) { return request.codec == c.name; });
+                         [&](const VideoCodec& c) { return IsNamed(c, request.codec); });
         if (codec == VideoCodecs().end()) {
             std::string names;
             for (const VideoCodec& c : VideoCodecs())
@@ -494,7 +510,7 @@
                               PixelsName(e.pixels));
         // An unknown name gives AV_PIX_FMT_NONE, which is in no codec's list, so it fails below
         // with the same message as a format the codec does not take.
-        const AVPixelFormat pixels = av_get_pix_fmt(request.pixels.c_str());
+        const AVPixelFormat pixels = av_get_pix_fmt(Lower(request.pixels).c_str());
         // Searched by e.video, which is the codec asked for or else the row's own. If no row of
         // VideoCodecs() has it, names stays empty and the message says "none but its own".
         const auto codec = std::find_if(VideoCodecs().begin(), VideoCodecs().end(),
@@ -509,11 +525,12 @@
                               (names.empty() ? std::string("none but its own") : names));
         e.pixels = pixels;
     }
-    // "copy" passes through without a check here and leaves the row's audio encoding in e.
+    // "copy" passes through without a check here and leaves the row's audio encoding in e. It is
+    // no codec and is taken only as written: "COPY" is looked up like any other name and refused.
     if (!request.audio.empty() && request.audio != "copy") {
         const auto codec =
             std::find_if(AudioCodecs().begin(), AudioCodecs().end(),
-                         [&](const AudioCodec& a) { return request.audio == a.name; });
+                         [&](const AudioCodec& a) { return IsNamed(a, request.audio); });
         if (codec == AudioCodecs().end()) {
             std::string names;
             for (const AudioCodec& a : AudioCodecs()) names += std::string(a.name) + ", ";
